The scheduler runs game code while it walks its sequence list: `WaitUntil` conditions, and destructors of a freed sequence's locals. If that code starts a sequence, the list can reallocate mid-walk. A condition that stops its own sequence is destroyed while still executing, and a destructor that stops its own sequence during `Clear` frees the frame twice. Conditions are also all asked before anything runs, so a sequence can resume on a condition that an earlier one has just made false. Make these cases safe, and let a condition count as it stands when its sequence's turn comes, even if that means resuming a frame earlier.

The scheduler calls game code in more places than the obvious resume of a coroutine. A `WaitUntil` condition is a `std::function` supplied by a component, and destroying a coroutine frame runs the destructors of whatever locals the sequence still holds. Both may call `StartSequence` or `StopSequence` on any component. The present code treats both as harmless, and that assumption is the common cause of the problems here.

The condition is called inside `IsDue`, where the `Until` case returns `!wait.condition || wait.condition()`. `RunDue` probably asks `IsDue` for each entry inside its range-for over `_entries`, while it collects what is due. If a condition starts a sequence, `_entries` grows. With four entries and a capacity of four, a condition at index 1 that starts a fifth makes the vector reallocate, and the loop's iterator then points into freed storage.

The second hazard is a condition that stops its own sequence. The condition is stored in `SequenceWait`, which is a member of the promise and therefore lives in the coroutine frame. `Finish` only postpones the destroy when `entry.running` is set, and nothing in `IsDue` sets it. The frame, together with the `std::function` being executed, is destroyed under the call, and control returns into a dead callable.

The third problem is one of timing. Take a flag `ready` and two sequences that both wait for it, with wait serials 1 and 2, where the first sets `ready` back to false when it resumes. If the flag is true at the scan, both conditions answer true before either sequence runs, so both resume. The second then continues although `ready` is false, which is wrong for anything used as a one-shot signal.

So I want the scan to collect `Until` waits without asking them, and to ask each condition when its sequence's turn comes. `IsDue` returns true for `Until` once its frame test has passed, and the run loop calls the condition just before `Resume`. In the `ready` example, the first condition answers true and its sequence resets the flag. The second condition then answers false, and that sequence stays suspended with its wait untouched, to be asked again on the next frame.

The opposite case changes too, and game code can notice it. If the sequence with serial 1 wakes from `WaitNextFrame` and sets `ready` to true, the scan has already read false for the sequence with serial 2, which resumes one frame later. Asked at its turn, it resumes in the same frame. That agrees with the description of `WaitUntil`, which promises the first later frame on which the condition holds.

I considered keeping the early answer and asking a second time before resuming. That would fix the stale true but not the late one, and it would call a condition twice in one frame, which matters if the condition has side effects. It would also leave game code inside the scan. Asking once, at the turn, removes the cause, and the position of the sequence in the sorted order does not depend on the answer.

For a condition that stops its own sequence, the existing `running` flag already means what I need: the frame is in use, so `Finish` must leave it alone. I set it around the call and clear it afterwards. If the entry is then finished, or its owner's token has expired, I call `Finish` again, which now frees the frame, and skip the resume. The comment in `Finish` has to mention the condition as well as the pass.

Starting a sequence from a condition is safe at that point, because the run loop walks the local `due` list and holds `Entry*` pointers. `_entries` stores `std::unique_ptr<Entry>`, so a reallocation moves the pointers but not the entries. The serial comparison stays ahead of the condition, so a wait that has been replaced since the scan is not asked on behalf of the old one.

That leaves the frames that are destroyed during a walk. `StopAll` calls `Finish` inside a range-for, and so does the scan when an owner's token has expired. A local whose destructor starts a sequence has the same effect on the iterator as the condition above. Both loops should go by index up to the size they begin with. A sequence started by such a destructor is then left running, as the range-for's fixed end would also leave it whenever the vector does not need to reallocate.

`Clear` has its own version of the fault. It destroys the handle first and sets `finished` afterwards. Suppose a local's destructor calls `StopSequence` with the id of its own sequence: the entry still looks live and still holds its handle, so `Finish` destroys the same frame a second time. If `Clear` goes through `Finish`, `finished` is already true when the destructor runs, and the nested stop finds nothing to do.

`Clear` should loop against the live size rather than a fixed count. An entry does not free its handle by itself, so a sequence started during the clean-up would leak its frame when `_entries.clear()` runs. I also reset `running` before calling `Finish`, because today `Clear` frees every handle without looking at that flag, and this should not change. A destructor that restarts its own sequence every time would keep this loop going, but I prefer that visible mistake to a silent leak.

In `Finish` itself I copy the handle, empty the entry's field and only then destroy. The `finished` flag already protects the callers that test it, but `Clear` calls `Finish` on every entry without testing. With the field emptied first, the guard on `!entry.handle` is correct even while the destructors are running. No new member is needed, so the class declaration stays as it is.

Tests should pin down the `ready` example, with the second sequence still counted by `runningCount()` after the frame and resumed once the flag is set again. They should also cover a condition that stops its own sequence, a condition that starts several sequences so that the vector has to grow, and a guard object whose destructor starts a sequence during `StopAllSequences`. A guard that stops its own sequence while `Clear` runs completes the set. The memory cases are best run under an address sanitizer, since a wrong version may otherwise appear to pass.

@@ -60,9 +60,13 @@
 
 void Scheduler::Finish(Entry& entry) {
   entry.finished = true;
-  if (entry.running || !entry.handle) return;  // freed when the running pass returns
-  entry.handle.destroy();
+  // A frame in use is freed when its running pass, or its running condition, returns.
+  if (entry.running || !entry.handle) return;
+  // The destructors of the sequence's locals are game code and may start or stop sequences: the
+  // entry lets go of the frame before they run.
+  Sequence::Handle handle = entry.handle;
   entry.handle = {};
+  handle.destroy();
 }
 
 void Scheduler::Stop(SequenceId id) {
@@ -75,8 +79,12 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& entry : _entries) {
-    if (entry->owner == &owner && !entry->finished) Finish(*entry);
+  // By index, up to the present end: freeing a sequence may start another one, which grows the
+  // list. A sequence started that way is not stopped here.
+  const size_t count = _entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *_entries[i];
+    if (entry.owner == &owner && !entry.finished) Finish(entry);
   }
 }
 
@@ -111,7 +119,9 @@
     case SequenceWait::Kind::RealSeconds:
       return _time.realTime + kClockEpsilon >= wait.until;
     case SequenceWait::Kind::Until:
-      return !wait.condition || wait.condition();
+      // The condition is game code, and what runs earlier in the pass may change its answer:
+      // RunDue asks it when the sequence's turn comes.
+      return true;
     case SequenceWait::Kind::EndOfFrame:
     case SequenceWait::Kind::None:
       return false;
@@ -138,11 +148,14 @@
   // What is due runs in the order in which it fell due, ties in the order in which it was
   // scheduled: after a long frame a call due at 0.1 s runs before one due at 0.2 s, whichever was
   // scheduled first. Calls scheduled and sequences started during the pass wait for the next one.
+  // The condition of a WaitUntil is asked at its sequence's place in that order, so that it sees
+  // what ran before it.
   struct Due {
     double at;
     uint64_t serial;
-    size_t call;   // index into _calls, when `entry` is null
-    Entry* entry;  // a sequence whose wait is over
+    size_t call;  // index into _calls, when `entry` is null
+    // A sequence whose wait is over or, for WaitUntil, whose condition is to be asked.
+    Entry* entry;
   };
   std::vector<Due> due;
   for (size_t i = 0; i < _calls.size(); ++i) {
@@ -155,8 +168,11 @@
     if (_time.gameTime + kClockEpsilon < call.due) continue;
     due.push_back({FellDueAt(SequenceWait::Kind::GameSeconds, call.due), call.serial, i, nullptr});
   }
-  for (auto& owned : _entries) {
-    Entry& entry = *owned;
+  // By index, up to the present end: freeing a sequence whose owner is gone may start another one,
+  // which grows the list.
+  const size_t entryCount = _entries.size();
+  for (size_t i = 0; i < entryCount; ++i) {
+    Entry& entry = *_entries[i];
     if (entry.finished || entry.running) continue;
     if (entry.ownerToken.expired()) {
       Finish(entry);
@@ -185,7 +201,21 @@
       Finish(entry);
       continue;
     }
-    if (entry.handle.promise().wait.serial == d.serial) Resume(entry);
+    const SequenceWait& wait = entry.handle.promise().wait;
+    if (wait.serial != d.serial) continue;
+    if (wait.kind == SequenceWait::Kind::Until && wait.condition) {
+      // The condition lives in the sequence's frame and may stop that very sequence: while the
+      // entry counts as running, the frame is kept.
+      entry.running = true;
+      const bool holds = wait.condition();
+      entry.running = false;
+      if (entry.finished || entry.ownerToken.expired()) {
+        Finish(entry);
+        continue;
+      }
+      if (!holds) continue;  // asked again on the next frame
+    }
+    Resume(entry);
   }
   std::erase_if(_calls, [](const Call& c) { return c.cancelled || c.ownerToken.expired(); });
   Sweep();
@@ -217,10 +247,12 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& entry : _entries) {
-    if (entry->handle) entry->handle.destroy();
-    entry->handle = {};
-    entry->finished = true;
+  // Freeing a sequence may stop others or start new ones. The new ones are freed as well, so the
+  // loop runs to the end of the list as it stands after each step.
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    Entry& entry = *_entries[i];
+    entry.running = false;  // every frame is freed here, whatever its state
+    Finish(entry);
   }
   _entries.clear();
   _calls.clear();
